When the game file fuzz target cannot create its temporary folder or write the game file that the summaries read, it returns without a word. The run goes on and looks healthy, although the summary code is no longer exercised. A cipher that does not work on the machine goes just as unnoticed at start-up.

Such failures should end the run with a non-zero status and a message on standard error that says what failed and why. A missing folder or a broken cipher should be noticed before the first input. The input being processed should not be recorded as a crash, because it is not at fault.

In `useAttentionGame`, the summaries need a real file, so the target writes the sealed bytes to `game.cgm` in a static `QTemporaryDir`. Both `if (!f.open(QIODevice::WriteOnly)) return;` and `if (!f.commit()) return;` treat a failed write like an uninteresting input. That is wrong for a fuzz target. These failures have nothing to do with the input, and they tend to persist: a full disk or an unwritable temporary folder affects the next accepted game as well. The fuzzer keeps counting executions while `summarizeGames` is no longer called.

The temporary folder itself is not checked either. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, `QSaveFile` fails to open that empty name, and the function returns. The cause is then two steps away from the silent return, so even a message at the open would mislead. I therefore want to check `isValid()` separately and report the folder's own `errorString()`. The folder does not depend on any input, so `LLVMFuzzerInitialize` is the right place for that check.

The cipher has the same character. The target relies on `encryptBytes` to turn arbitrary text into a game record that the decoder accepts. If the key cannot be derived, for example because memory is short, decoding presumably fails for each input, and the target sees a refused game, which is its normal case. Sealing and opening one short text at start-up detects this. The key is derived once per process and pass phrase and then cached, so the probe mostly moves that cost ahead of the first input. Checking each sealed input instead would add a decryption per execution and would tell me little more about the machine.

The way the run ends matters. `std::abort` would make the fuzzer save the current input as a crash, and somebody would later try to reproduce a full disk from it. As far as I know, libFuzzer also reports a plain `std::exit` inside a target, through an exit handler. `std::_Exit(1)` skips such handlers and still gives a failing status. It also skips static destructors, so the stopping function removes the scratch folder itself. The program folder that `initialise` creates in its own static `QTemporaryDir` stays behind in that case, which I accept for a run that has failed anyway.

Take an accepted game whose file cannot be stored because the disk is full, with the path `/tmp/x/game.cgm`. At present `commit()` returns false, the function returns, and nothing is printed. With the new behaviour the run prints `fuzz_gamefile: cannot store /tmp/x/game.cgm: No space left on device`, provided that is the system's text for the error, and ends with status 1. If the temporary folder cannot be created, the present code runs inputs regardless, while the new code stops during initialisation with `no folder for the game files` and the reason.

I leave the result of `f.write(sealed)` unchecked on purpose. `QSaveFile` remembers a write error and makes `commit()` fail, so one check after the write covers both cases, and a second would only repeat the message. An input that does not decode still returns at `if (!d.ok()) return;`, because refusing such text is what the decoder is for.

I also considered treating entries in the `refused` list of `summarizeGames` as failures, since the file was decoded just before. I decide against it, because I would first have to check that no legitimate reason for leaving out a file exists there. The same restraint applies to the probe: it compares one fixed, non-empty text and assumes nothing about how an empty plain text is handled.

There is no separate test for a fuzz target, but the behaviour can be checked by hand. Running it with `TMPDIR` pointing at a folder that does not exist should give the folder message and status 1 before any input is processed. On a healthy machine, the same inputs should reach the same calls as before, with nothing extra printed.

@@ -12,11 +12,29 @@
 
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cdat = vesk::cdat;
 namespace attention = vesk::attention;
 
 namespace {
+
+// The folder of the game file that the summaries read.
+QTemporaryDir &scratchDir() {
+    static QTemporaryDir dir;
+    return dir;
+}
+
+// Ends the run when the machine, not the input, is at fault (a full disk, no
+// temporary folder, no memory for the key): going on would leave code untested
+// unnoticed. _Exit, not abort: the fuzzer must not keep the input as a crash. It
+// runs no destructors, so the scratch folder is removed here.
+[[noreturn]] void stopRun(const QString &what, const QString &reason) {
+    std::fprintf(stderr, "fuzz_gamefile: %s: %s\n", qPrintable(what), qPrintable(reason));
+    scratchDir().remove();
+    std::_Exit(1);
+}
 
 void useInterpretationGame(const vesk::crt::DecodedGameFile &d, size_t size) {
     if (!d.ok()) return;
@@ -32,12 +50,11 @@
     (void)attention::gameFileText(d.game);
     // Summaries read files: the game twice (so the incremental and normalised
     // series have a previous and a first game), on an axis chosen by the input.
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("game.cgm"));
+    const QString path = scratchDir().filePath(QStringLiteral("game.cgm"));
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(sealed);
-    if (!f.commit()) return;
+    if (!f.open(QIODevice::WriteOnly)) stopRun(QStringLiteral("cannot create %1").arg(path), f.errorString());
+    f.write(sealed); // an error here makes the commit fail
+    if (!f.commit()) stopRun(QStringLiteral("cannot store %1").arg(path), f.errorString());
     attention::SummaryOptions o;
     o.anyParticipant = true;
     o.passphrase = QStringLiteral("gorm");
@@ -52,6 +69,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     vesk::fuzz::initialise([](const QByteArray &text) { return text; });
+    if (!scratchDir().isValid())
+        stopRun(QStringLiteral("no folder for the game files"), scratchDir().errorString());
+    // One text there and back: with a cipher that does not work, the inputs would
+    // be refused before their records are read.
+    const QByteArray probe("game record");
+    const cdat::Opened opened = cdat::decryptHex(cdat::encryptBytes(probe, "gorm"), "gorm");
+    if (!opened.ok()) stopRun(QStringLiteral("the cipher does not work"), opened.error);
+    if (opened.data != probe)
+        stopRun(QStringLiteral("the cipher does not work"), QStringLiteral("the text came back changed"));
     return 0;
 }
 
